Non-ASCII text in readQuoted is decoded through state carried across loop iterations, so each exit from the loop depends on the pending bytes having been handled first. Make this decoding self-contained and easier to follow, with the same decoded text and end index.

When readQuoted meets a byte of 0x80 or above, it does not decode it there. It records the position in utf8Start, advances i and continues. The text is appended later by the flushUtf8 lambda, which runs before every ASCII byte and once more after the loop. The lambda captures i by reference, so it is only correct if it is called before i moves past the run. A reader has to check that ordering, and a new exit from the loop could silently lose the pending characters.

A run of non-ASCII bytes has an obvious end: the first ASCII byte or the end of s. I can therefore consume the whole run in an inner while loop as soon as it starts, and append it with a single QString::fromUtf8 call. Nothing is then pending in any later iteration, so utf8Start, the lambda and both flush calls become unnecessary. Decoding each byte separately would be shorter still, but it would be wrong, because a multi-byte character must reach fromUtf8 whole.

Take the bytes C3 A9 22 with '"' as the delimiter. At present, utf8Start becomes 0, i advances to 2, and the flush before the quote appends "é"; q.end is then 3. With the inner loop, start is 0, i stops at 2, "é" is appended at once, and the next iteration again sets q.end to 3. For C3 A9 alone, the present code relies on the flush after the loop, whereas the new code has already appended "é" when the loop ends. In both versions q.end is not set on that path.

The runs passed to fromUtf8 have the same boundaries as before, so malformed UTF-8 also decodes the same way. The callers of findWineRegString need no change. Tests should pin down a multi-byte character directly before the closing quote, one followed by ASCII text, and several in a row. A value that ends in a non-ASCII character without a closing quote is also worth covering, since that input takes the path through the end of the loop.

@@ -81,21 +81,16 @@
 {
     Quoted q;
     qsizetype i = 0;
-    qsizetype utf8Start = -1; // a run of non-ASCII bytes, decoded in one go
-    auto flushUtf8 = [&] {
-        if (utf8Start >= 0)
-            q.text += QString::fromUtf8(s.sliced(utf8Start, i - utf8Start));
-        utf8Start = -1;
-    };
     while (i < s.size()) {
         const char c = s[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            if (utf8Start < 0)
-                utf8Start = i;
-            ++i;
-            continue;
-        }
-        flushUtf8();
+            // A run of non-ASCII bytes is decoded in one go, so no character is split.
+            const qsizetype start = i;
+            while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80)
+                ++i;
+            q.text += QString::fromUtf8(s.sliced(start, i - start));
+            continue;
+        }
         if (c == delimiter) {
             q.end = i + 1;
             return q;
@@ -154,7 +149,6 @@
             }
         }
     }
-    flushUtf8();
     return q;
 }
 
